Changing a rule that has since been deleted is reported as a success, and it can leave the table with no default rule at all. Saving, making default or removing a rule number that the table does not hold should fail with a message that names the rule and the table, and should leave the rows untouched. Saving a rule with its DefaultRules column set must not leave a second default beside the old one. When removing a rule, a failure to read the remaining rules must be reported and not treated as an empty table. Employees' pay depends on the default rule.

The rule table carries its default as a flag on the rows, and the class promises at most one row with DefaultRules = 1. The operations that change rules can leave the table without any default when the rule number they receive is not really in the table. None of them checks that, because an SQL update or delete that matches no row is still a successful statement.

makeDefault shows the damage most clearly. It first sets DefaultRules to 0 on every row, and then sets it to 1 where the id matches. If no row has that id, the second statement changes nothing, result is still a success and the transaction commits. The outcome is a table without any default, reported to the caller as success.

save and remove reach the same trap by other routes. When save updates a number that is gone, its statement matches nothing, and if the caller also asks for the default, makeDefault clears the flag everywhere. remove deletes nothing for such a number, yet it goes on to make the first rule the default, which can take the flag from another rule that nobody meant to touch.

A stale number is plausible in practice. The schedule screen saves by the id of a rule it loaded earlier into a grid, so a rule deleted from another workstation in the meantime would arrive here as a valid-looking number. The user should then learn that the rule is gone, instead of seeing a save that stored nothing.

Take scheduled0 with rules 1 and 2, where rule 1 is the default, and call makeDefault(3). Today both rows end with DefaultRules 0 and the call succeeds. With the check in front, the call returns the message "There is no rule 3 in scheduled0", the clearing statement does not run, and rule 1 keeps its flag.

The second gap is in save. DefaultRules is one of the columns that callers may write, so a value map can carry it while the makeDefault argument is false. With the same two rules, save(2, DefaultRules = 1, false) writes 1 into rule 2 and leaves rule 1 at 1, so there are two defaults. I want a true value in that column to count as a request for the default, so that rule 2 ends as the only one.

I considered refusing DefaultRules in the map, or dropping it from the statement. Refusing it could break a caller that sends it together with the argument, and dropping it would turn a map that holds only that column into an empty one. Keeping the column in the statement and turning makeDefault on is gentler, because the later clearing and marking settle the final state anyway. A false value keeps its present meaning: the row is written with it, and the makeDefault argument alone decides about the default.

For the existence check, the obvious shortcut is the number of affected rows after the update. I do not trust it here, because the program also runs against database servers, and some engines count only rows whose values really changed. Saving a rule without altering anything would then look like a missing rule. A small select by ID gives the same answer on every engine and works equally for save, makeDefault and remove.

The check belongs inside the Transaction and before the first write. Over SQLite the transaction takes the write lock when it begins, so no other writer can delete the rule between the check and the change. Over a server a short window probably remains, depending on the isolation level, but the usual case, a rule deleted some time ago, is caught. A refusal returns before commit(), and the Transaction destructor closes what was opened.

When save adds a new rule and makes it the default, makeDefault runs after the insert within the outer transaction. The select therefore finds the new row on the same connection, and the check does not get in the way. In the other cases makeDefault repeats a lookup that save or remove has already done. That costs one small query, and I accept it because makeDefault can also be called on its own.

remove has one more weakness around the default. It takes the first row through q.next() and falls back to 0 when next() returns false. But next() also returns false when fetching the row fails, and then 0 is read as an empty table: the block that appoints a new default is skipped although rules remain. After a false next(), lastError() separates the two cases, so a failed read can be returned as the database's own message.

Both lookups have the same shape: run a select, read the ID of the first row, and tell no row from a failed read. I put that into one file-local helper, so no header has to change, and build the existence check on it. Its query object is local, so the result set is released on return, which is what the explicit q.finish() in remove does today. remove keeps selecting whole rows, because a select of ID alone could be answered from an index and come back in another order.

Callers that pass an existing rule number and leave DefaultRules out of the map get the results they get now. For a missing number they get a failed DbResult where they used to get success, and since DbResult is marked nodiscard, they probably handle failures already. For remove, *newDefault is set to 0 before the transaction opens, so a refusal leaves 0 there.

Tests should pin the state of the table as well as the result. For a missing number, save, makeDefault and remove should each fail, and the previous default should still be the only row with DefaultRules 1. A save with DefaultRules = 1 and makeDefault false should leave exactly one default, both for a new rule and for an existing one, and also when the key is spelled in another case. Saving an existing rule with unchanged values should still succeed, which guards against a later switch to affected-row counts.

@@ -4,13 +4,54 @@
  * step; save and remove call makeDefault, whose own Transaction then runs inside theirs. Column
  * names from callers are checked against columns() before they enter statement text, while values
  * are bound. remove also moves employees in userinfo from the deleted rule to the new default.
+ * A change to a rule number that the table does not hold is refused before any row is written, so
+ * a rule deleted in the meantime cannot cost the table its default.
  */
 #include "rules.h"
 
 #include "statement.h"
 #include "transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs a select over rule rows and puts the ID of its first row into *id, or 0 when there is no
+// row, as no rule has that number. Fails when the select or the reading of the row fails.
+DbResult readFirstId(const QSqlDatabase &db, const QString &sql, const Bindings &bindings, qint64 *id)
+{
+    *id = 0;
+    // The query is local, so its result set is released before the caller runs its next statement
+    // on the same connection.
+    QSqlQuery q(db);
+    // Only the first row is read, so the driver need not keep any.
+    q.setForwardOnly(true);
+    const DbResult result = execute(q, sql, bindings);
+    if (!result)
+        return result;
+    if (q.next()) {
+        *id = q.value(QStringLiteral("ID")).toLongLong();
+        return result;
+    }
+    // next() returns false both at the end of the rows and when fetching one fails; only the
+    // error tells the two apart.
+    return q.lastError().isValid() ? DbResult::failed(q.lastError()) : result;
+}
+
+// Succeeds only when `table` holds rule `id`. A select is used instead of the affected rows of
+// the change itself, because some engines do not count rows whose values stay the same.
+DbResult requireRule(const QSqlDatabase &db, const QString &table, qint64 id)
+{
+    qint64 found = 0;
+    const DbResult result = readFirstId(db, QStringLiteral("select ID from %1 where ID = :ID").arg(table),
+                                        {{QStringLiteral(":ID"), id}}, &found);
+    if (result && found == 0)
+        return DbResult::failed(QStringLiteral("There is no rule %1 in %2").arg(id).arg(table));
+    return result;
+}
+
+} // namespace
 
 RuleKind ruleKindFor(int salaryType)
 {
@@ -90,6 +131,10 @@
         // Each placeholder is the column name with a colon, so the insert and update texts built
         // below can refer to the same bindings.
         bindings.append({QLatin1Char(':') + it.key(), it.value()});
+        // A rule marked through its own column has to become the only default as well, so it is
+        // treated as if the caller had asked for makeDefault.
+        if (it.key().compare(QStringLiteral("DefaultRules"), Qt::CaseInsensitive) == 0 && it.value().toBool())
+            makeDefault = true;
     }
     // An empty map would give an insert with no columns or an update with no set clause.
     if (names.isEmpty())
@@ -108,6 +153,10 @@
         result = insertNumbered(q, QStringLiteral("insert into %1 (%2) values (%3)").arg(table(), names.join(QLatin1Char(',')), holders.join(QLatin1Char(','))),
                                 bindings, QStringLiteral("ID"), &id);
     } else {
+        // An update that matches no row succeeds, so a rule that is gone has to be noticed here.
+        result = requireRule(m_db, table(), id);
+        if (!result)
+            return result;
         QStringList sets;
         for (const QString &name : std::as_const(names))
             sets << name + QStringLiteral("=:") + name;
@@ -133,9 +182,13 @@
     if (!transaction.begun())
         return transaction.begun();
     QSqlQuery q(m_db);
+    // Checked before the flags are cleared: with no row to mark afterwards, the table would be
+    // left without a default.
+    DbResult result = requireRule(m_db, table(), id);
     // Clearing every row first and then marking one keeps at most one default, whichever rule held
     // it before.
-    DbResult result = execute(q, QStringLiteral("update %1 set DefaultRules = 0").arg(table()));
+    if (result)
+        result = execute(q, QStringLiteral("update %1 set DefaultRules = 0").arg(table()));
     if (result)
         result = execute(q, QStringLiteral("update %1 set DefaultRules = 1 where id = :id").arg(table()), {{QStringLiteral(":id"), id}});
     return result ? transaction.commit() : result;
@@ -150,18 +203,20 @@
     if (!transaction.begun())
         return transaction.begun();
     QSqlQuery q(m_db);
-    DbResult result = execute(q, QStringLiteral("delete from %1 where ID = :ID").arg(table()), {{QStringLiteral(":ID"), id}});
-    if (!result)
-        return result;
-    // The first rule in table order becomes the default, whichever was the default before.
-    result = execute(q, QStringLiteral("select * from ") + table());
-    if (!result)
-        return result;
-    // The first row read is the new default; an empty table gives 0, as no rule has that number.
-    const qint64 first = q.next() ? q.value(QStringLiteral("ID")).toLongLong() : 0;
-    // Releases the select's result set before makeDefault runs its statements on the same
-    // connection.
-    q.finish();
+    // A rule that is already gone must not move the default to another rule, so it is refused
+    // before anything is deleted.
+    DbResult result = requireRule(m_db, table(), id);
+    if (result)
+        result = execute(q, QStringLiteral("delete from %1 where ID = :ID").arg(table()), {{QStringLiteral(":ID"), id}});
+    if (!result)
+        return result;
+    // The first rule in table order becomes the default, whichever was the default before. Whole
+    // rows are selected, because a select of ID alone could be answered from an index in another
+    // order. An empty table gives 0, while a failed read ends the operation.
+    qint64 first = 0;
+    result = readFirstId(m_db, QStringLiteral("select * from ") + table(), {}, &first);
+    if (!result)
+        return result;
     // With no rule left, nothing becomes default and userinfo rows keep the removed rule's number.
     if (first != 0) {
         result = makeDefault(first);
